The run-program event can start its program in the wrong directory. When an event asks for a start in a working directory and that directory cannot be made current, for example because it does not exist, the program still starts, in whatever directory the installer is using. Nothing is reported, and files the program reads or writes by relative name go astray.

In that case the program should not start. The event should fail with a message naming both the directory and the command. Events with a usable directory, or an empty one, should behave as they do today.

The executor for `kEventRunProgram` remembers the machine's current directory, changes it when `e.Int(2)` is `kLaunchInDirectory` and the expanded directory text is not empty, launches, and then sets the remembered directory again. `WinRoot::SetCurrentDirectory` returns a bool and accepts only an existing directory, but the present code drops that result. A refused change therefore looks the same as a successful one, and `LaunchProgram` runs in either case.

Take an event with manner `kLaunchInDirectory`, directory `C:\APP\TOOLS` and command `config.exe /q`, while the machine's current directory is `C:\`. If `C:\APP\TOOLS` exists, the program starts there and the current directory returns to `C:\`, which is right. If it does not exist, `SetCurrentDirectory` returns false, the current directory presumably stays `C:\`, and the program starts from there. If that start succeeds, `ok` is true and the event goes on to `SetOptionalInt` as if everything had worked. If it fails, the user reads only "Unable to execute config.exe /q", which points at the program rather than at the missing directory.

With the new code, the second case stops before any launch. The executor reports "Directory C:\APP\TOOLS not found, unable to execute config.exe /q" and returns false, so the event fails like any other failed launch. For an existing directory the same three steps happen as before: change, launch, put back. A failing executor ends the event sequence, so this is a noticeable difference for a script that names a wrong directory, but it is the difference that is wanted: the script asked for a start that cannot be given.

I considered reporting the problem and launching anyway. That would leave the real harm in place, because the program would still resolve its relative names against the wrong directory. Creating the missing directory is no better: the installer would be changing the system on the strength of what is probably a typing mistake in the script, and the program would find an empty directory instead of the files it expects. Refusing the start is the only answer that matches what `kLaunchInDirectory` promises.

I move the launch into a small function in an unnamed namespace, `RunInManner`, because there are now two ways to fail with two different messages, and the directory handling belongs beside the launch it serves. The executor keeps the expansion of the texts, the assembly of the command and the storing of the exit code. The function takes the command for its messages from `request.commandLine`, which `SetCommand` has just filled from the same text, so the wording of the existing "Unable to execute %s" message does not change.

The order of restoring and reporting needs care. The present code puts the old directory back before it calls `Report`, and I keep it that way. `Report` may show a message box or append to a trace file, and neither should happen while the machine stands in the program's directory. In the new failure path nothing has been changed, so there is nothing to put back. `Report` also cuts its text at 511 characters, so I put the directory first in the new message: with a very long command, the end of the command is lost and the directory stays readable.

An empty directory text still means that no particular directory is wanted, and the program starts where the installer is. The other manners do not look at the directory, exactly as now, so a stale directory text on a `kLaunchAndWait` event does no harm. One further case changes: when `WinRoot::Current()` is null, a named directory now fails the event, whereas today the `root` test merely skips the change. Without a machine there is no directory to enter, so I treat it like any other directory that cannot be used.

A test should run an event with a missing directory and check that the executor returns false, that the program was never started, that the message names the directory, and that the machine's current directory is what it was. A second test should use an existing directory and check that the program starts there and that the old directory is current afterwards. A third should leave the directory empty under `kLaunchInDirectory` and expect a normal start.

@@ -23,6 +23,29 @@
 
 namespace kw {
 
+namespace {
+
+// Starts the program in the event's manner and puts the machine's current directory back
+// afterwards. When the manner asks for a directory that cannot be made current, nothing is
+// started. Every failure is reported here; false then.
+bool RunInManner(const LaunchRequest& request, int manner, const std::string& directory, int& exitCode)
+{
+    fw::WinRoot* root = fw::WinRoot::Current();
+    const std::string previous = root ? root->CurrentDirectory() : std::string();
+    // An empty directory asks for none: the program starts where the installer is.
+    if (manner == kLaunchInDirectory && !directory.empty() &&
+        !(root && root->SetCurrentDirectory(directory))) {
+        Report("Directory %s not found, unable to execute %s", directory.c_str(), request.commandLine);
+        return false;
+    }
+    const bool ok = manner == kLaunchAndWait ? LaunchAndWait(request, &exitCode) : LaunchProgram(request);
+    if (root && !previous.empty()) root->SetCurrentDirectory(previous);
+    if (!ok) Report("Unable to execute %s", request.commandLine);
+    return ok;
+}
+
+} // namespace
+
 void InstallController::RegisterServiceExecutors()
 {
     RegisterFileExecutors();
@@ -80,6 +103,8 @@
         return WriteIniEntry(request);
     });
     // Runs a program in the event's manner; its exit code, when waited for, into a variable.
+    // A working directory that the manner asks for but that cannot be used fails the event,
+    // and the program is not started.
     script_.SetExecutor(kEventRunProgram, [](ScriptEvent& e, ScriptInstaller& in, RunResult&) {
         std::string program, arguments, third, directory;
         if (!Expand(in, e.Text(0), program, 128) || !Expand(in, e.Text(1), arguments, 128) ||
@@ -90,16 +115,8 @@
             if (!part->empty()) command += " " + *part;
         LaunchRequest request;
         if (!request.SetCommand(command.c_str())) return false;
-        fw::WinRoot* root = fw::WinRoot::Current();
-        const std::string previous = root ? root->CurrentDirectory() : std::string();
-        if (e.Int(2) == kLaunchInDirectory && root && !directory.empty()) root->SetCurrentDirectory(directory);
         int exitCode = 0;
-        const bool ok = e.Int(2) == kLaunchAndWait ? LaunchAndWait(request, &exitCode) : LaunchProgram(request);
-        if (root && !previous.empty()) root->SetCurrentDirectory(previous);
-        if (!ok) {
-            Report("Unable to execute %s", command.c_str());
-            return false;
-        }
+        if (!RunInManner(request, e.Int(2), directory, exitCode)) return false;
         return SetOptionalInt(in, e.Text(4), exitCode);
     });
 }
